When the page sends a list of mosaic boxes and one of them is wrong, the error does not say which box it is. For a bad `mode` or `scene_local_index` it does not even say what was found. Worse, a `scene_local_index` too large for an int is accepted and becomes a different scene number. An unusable entry should be refused with its position in the list and what was found there, and an index outside the int range should be refused too. The box's number fields should also be listed once for reading, writing and the finite check.

The decoder takes the page's list of boxes and stops at the first entry that it cannot read. The causes it gives are uneven. A number field of the wrong type yields the type found and the field name, and an entry that is not an object yields its type. A wrong `mode` or `scene_local_index` yields a fixed text with a hole in it: "json: cannot unmarshal into field mode of type string" never says what was sent. None of these texts says which box is at fault, so with a dozen boxes the reader has to search the whole list.

The second problem is a value that gets through. For `scene_local_index` the code checks `is_number_integer()` and then calls `get<int>()`. In nlohmann that call is a plain conversion without a range check, so an index of 4294967297 becomes 1 on the usual platforms. The box then belongs to scene 1, which nobody asked for, and no error points at it. A wrong scene that looks valid is harder to notice than a refusal.

The position belongs in one place. I build every cause for an entry through a local `fail` lambda, which takes what was found and what it was meant to fill, and appends ", in box N of M". The entry's number is `out.size() + 1`, because each earlier entry has pushed exactly one box, including a null entry, which pushes a default box before its `continue`. The total comes from `v->size()`. Giving the total as well makes it clear that the count starts at 1.

I append the position instead of putting it in front. The type and field part of the number-field and non-object messages then keeps its present wording, and code that looks for that part of the text still finds it. Code that compares the whole message would notice the longer text, and that is an intended difference. The existing unit test for bad input appears to check only that decoding fails, so it should not be affected.

For the integer I add `intOrNone`, which returns none both for a value that is not an integer and for one that does not fit. The detail to get right is the sign. The JSON parser stores whole numbers from 0 up as unsigned 64-bit, so reading them straight as `std::int64_t` could turn the largest ones negative, and some of those could land back inside the int range. I therefore compare an unsigned value with the int maximum before the signed read, and check both limits after it. `std::in_range` would be shorter, but it needs C++20 and nothing in these lines tells me that the build uses it.

Saturating the index to the int maximum would be the other option, but it has the same fault as the present conversion: it invents a scene that the page did not name. Dropping just the index and keeping the box is no better, because a box without a scene index probably means something else to the code that reads it. Refusing the list matches how the decoder already treats a fraction in that field.

A fraction and an oversized integer both have the type name "number", so "cannot unmarshal number into field scene_local_index of type integer" would puzzle the reader. For numbers in this field I add the value itself through `dumpJson`, which gives "number 1.5" or "number 4294967297". Other types keep their plain type name, and so do the causes for `mode` and the number fields, where the type name already explains the refusal.

The six number fields are spelled out three times today: in the chain of `numberOrNull` calls, in the initializer of `mosaicRegionJson`, and in the array that `mosaicPixelBoxes` tests for finite values. Since I am rewriting the chain anyway, I replace all three with one table, `kNumberFields`, which pairs each JSON name with a pointer to the `MosaicRegion` member. A name that is read then cannot drift from the name that is written, and a new number field cannot miss the finite check. The table keeps the present order, so when one box has two bad number fields, the same one is still reported first.

Missing and null fields must keep their meaning, which is success with the default left in place. `fieldOrNull` covers both by returning a null pointer, and it serves `mode` and `scene_local_index` as well as the number fields. That replaces `numberOrNull` along with its output parameter and its separate error string. The function returns a pointer into the parsed document, which is safe here because `v` outlives every use of it in the loop.

As an example, take `[{"x": 0.1}, {"x": "0.5"}]`. The present lines answer "json: cannot unmarshal string into field x of type number", and the new ones answer the same text followed by ", in box 2 of 2". With `[{"scene_local_index": 4294967297}]` the present lines succeed with a scene index of 1. The new ones fail with "json: cannot unmarshal number 4294967297 into field scene_local_index of type integer, in box 1 of 1". An index of 2147483647 still decodes, since it is the int maximum on the usual platforms.

`mosaicRegionJson` now starts from an empty object and fills it from the table. The result holds the same six keys with the same values, and `mode` and the scene index are still added under the same conditions. The order of insertion does not matter, because `nlohmann::json` sorts its keys. In `mosaicPixelBoxes` the finite test covers the same six members as before, so the same boxes are skipped at that point.

The comment at the top of the source says that decoding fails on the first wrong type. That becomes too narrow once the range of an index counts as well, so I reword it to say that decoding fails on the first entry it cannot read and names its place. The part about the pixel step dropping boxes silently stays true, and I keep it. The only new include is `<limits>`, for the int bounds.

A test should pin the full message for a bad field in the second box, and one with a null entry before the bad one, since that shows that null entries are counted. It should also cover `mode` given as a number, an index of 1.5, and the int limits on both sides: 2147483647 and -2147483648 decode, while one step beyond either is refused. A value such as 18446744073709551615 is worth a case of its own, because it exercises the unsigned comparison. A round trip through `mosaicRegionJson` and back would confirm that both directions use the same field names.

@@ -1,14 +1,16 @@
 /*
  * Turns boxes given as fractions of the frame into an ffmpeg filter graph: JSON text to regions,
  * regions to whole pixels inside the frame, pixels to filter stages. Decoding fails on the first
- * wrong type, while the pixel step silently drops a box it cannot use. There may thus be fewer
- * pixel boxes than regions, and the graph's labels follow the pixel boxes.
+ * entry it cannot read and names its place in the list, while the pixel step silently drops a box
+ * it cannot use. There may thus be fewer pixel boxes than regions, and the graph's labels follow
+ * the pixel boxes.
  */
 #include "analysis/mosaic.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "core/numbers.h"
 
@@ -39,17 +41,33 @@
   return std::make_pair(o, l);
 }
 
-// A missing or null field counts as success and leaves the default in place; only a wrong type
-// fails.
-bool numberOrNull(const json& obj, const char* key, double& out, std::string& err) {
+// The number fields of a box under their JSON names, in the order the decoder checks them. Reading,
+// writing and the finite check all go through this list.
+struct NumberField {
+  const char* key;
+  double MosaicRegion::*member;
+};
+constexpr NumberField kNumberFields[] = {
+    {"x", &MosaicRegion::x}, {"y", &MosaicRegion::y}, {"w", &MosaicRegion::w}, {"h", &MosaicRegion::h},
+    {"start_sec", &MosaicRegion::startSec}, {"end_sec", &MosaicRegion::endSec}};
+
+// The field's value, or a null pointer when it is missing or null; both leave the default in place.
+const json* fieldOrNull(const json& obj, const char* key) {
   auto it = obj.find(key);
-  if (it == obj.end() || it->is_null()) return true;
-  if (!it->is_number()) {
-    err = std::string("json: cannot unmarshal ") + it->type_name() + " into field " + key + " of type number";
-    return false;
-  }
-  out = it->get<double>();
-  return true;
+  return (it == obj.end() || it->is_null()) ? nullptr : &*it;
+}
+
+// A JSON integer as an int, or none when the value is no integer or does not fit.
+std::optional<int> intOrNone(const json& v) {
+  using Limits = std::numeric_limits<int>;
+  if (!v.is_number_integer()) return std::nullopt;
+  // The parser keeps integers from 0 up as unsigned; the largest would turn negative when read as
+  // signed, so they are compared first.
+  if (v.is_number_unsigned() && v.get<std::uint64_t>() > static_cast<std::uint64_t>(Limits::max()))
+    return std::nullopt;
+  const auto n = v.get<std::int64_t>();
+  if (n < Limits::min() || n > Limits::max()) return std::nullopt;
+  return static_cast<int>(n);
 }
 
 }  // namespace
@@ -69,21 +87,28 @@
       out.push_back(r);
       continue;
     }
-    if (!e.is_object())
-      return Error(std::string("json: cannot unmarshal ") + e.type_name() + " into a box");
-    std::string err;
-    if (!numberOrNull(e, "x", r.x, err) || !numberOrNull(e, "y", r.y, err) || !numberOrNull(e, "w", r.w, err) ||
-        !numberOrNull(e, "h", r.h, err) || !numberOrNull(e, "start_sec", r.startSec, err) ||
-        !numberOrNull(e, "end_sec", r.endSec, err))
-      return Error(err);
-    if (auto m = e.find("mode"); m != e.end() && !m->is_null()) {
-      if (!m->is_string()) return Error("json: cannot unmarshal into field mode of type string");
+    // `out` holds one box for each entry before this one, which gives the entry's place, from 1.
+    const auto fail = [&](const std::string& found, const std::string& target) {
+      return Error("json: cannot unmarshal " + found + " into " + target + ", in box " +
+                   std::to_string(out.size() + 1) + " of " + std::to_string(v->size()));
+    };
+    if (!e.is_object()) return fail(e.type_name(), "a box");
+    for (const auto& f : kNumberFields) {
+      const json* n = fieldOrNull(e, f.key);
+      if (!n) continue;
+      if (!n->is_number()) return fail(n->type_name(), std::string("field ") + f.key + " of type number");
+      r.*f.member = n->get<double>();
+    }
+    if (const json* m = fieldOrNull(e, "mode")) {
+      if (!m->is_string()) return fail(m->type_name(), "field mode of type string");
       r.mode = m->get<std::string>();
     }
-    if (auto s = e.find("scene_local_index"); s != e.end() && !s->is_null()) {
-      if (!s->is_number_integer())
-        return Error("json: cannot unmarshal into field scene_local_index of type integer");
-      r.sceneLocalIndex = s->get<int>();
+    if (const json* s = fieldOrNull(e, "scene_local_index")) {
+      r.sceneLocalIndex = intOrNone(*s);
+      // The type name of a fraction or an oversized integer is just "number", so its value is shown.
+      if (!r.sceneLocalIndex)
+        return fail(s->is_number() ? "number " + dumpJson(*s) : std::string(s->type_name()),
+                    "field scene_local_index of type integer");
     }
     out.push_back(std::move(r));
   }
@@ -91,7 +116,8 @@
 }
 
 json mosaicRegionJson(const MosaicRegion& r) {
-  json j = {{"x", r.x}, {"y", r.y}, {"w", r.w}, {"h", r.h}, {"start_sec", r.startSec}, {"end_sec", r.endSec}};
+  json j = json::object();
+  for (const auto& f : kNumberFields) j[f.key] = r.*f.member;
   if (!r.mode.empty()) j["mode"] = r.mode;
   if (r.sceneLocalIndex) j["scene_local_index"] = *r.sceneLocalIndex;
   return j;
@@ -101,9 +127,10 @@
   std::vector<PixelBox> out;
   if (frameWidth <= 0 || frameHeight <= 0) return out;
   for (const auto& r : regions) {
-    const double fields[] = {r.x, r.y, r.w, r.h, r.startSec, r.endSec};
     // Infinite or undefined numbers have no pixel position and no usable time in the filter text.
-    if (!std::all_of(std::begin(fields), std::end(fields), [](double f) { return std::isfinite(f); })) continue;
+    if (!std::all_of(std::begin(kNumberFields), std::end(kNumberFields),
+                     [&r](const NumberField& f) { return std::isfinite(r.*f.member); }))
+      continue;
     auto hx = axis(r.x, r.w, frameWidth);
     if (!hx) continue;
     auto vy = axis(r.y, r.h, frameHeight);
